The log tests never look at error lines as a host sees them. `rpgcore run --strict` relies on a hook that is told of each error line, even when no log file is open, yet no test here installs one. A lost error line would therefore go unnoticed. Please cover which lines count as errors, hook removal, logging with no file, and several threads logging at once. Also cover native error texts and script exceptions in the engine log and the hook, and what the error file receives from native errors while it is on and off.

The log tests check what ends up in files, but an error line has a second audience. `Log.h` declares `SetErrorLineHook` so that a host such as `rpgcore run --strict` can learn that an error was logged. It promises that the hook sees each error line's text from whichever thread logs it, whether or not a log file is open. Nothing in these tests installs a hook, so that promise is unguarded.

The gap is easiest to see where the log is pointed at an empty name. The present check there is that `Printf("lost")` returns -1, and then the log moves on to `/dev/null`. A version of the log that returned early when it had no file, before telling the hook, would still pass. For a strict run that is the worst case, because the error would reach neither the file nor the exit status.

I need something that records hook calls. The hook is a plain function pointer taking a `const std::string&`, so a capturing lambda cannot be used and the storage has to be static. I put it in a small class, `ErrorLines`, whose constructor clears the storage and installs the hook and whose destructor passes null. That ties the hook to a scope, so a failed `ASSERT_TRUE` that leaves a test early does not leave the recorder installed for the next one.

The alternative is a static variable and a lambda in each test. That would suit a single use, but here five tests need the recorder and one of them calls it from several threads. Repeating the locking and the removal in each place would invite a mistake in one of them, so one class in the anonymous namespace is the better choice.

The recorder has its own mutex. The header says that the log's write is locked, but it does not say whether the hook runs inside that lock, so the test must not assume it. Taking a second lock inside the hook is harmless either way, since the recorder calls nothing in the log while it holds its own mutex.

`Count` matches a part of the recorded text instead of comparing the whole of it. The header speaks of the line's text without saying whether a newline belongs to it, and I do not want to pin a detail that is not promised. With its default empty argument `Count` returns the number of all recorded lines, because `find` on an empty string succeeds at position 0. That gives an exact total where I want one.

The classification test uses five lines while the hook is installed. `fine 1` and `an ERROR: inside` go through `Printf` and must not count, since neither starts with one of the two prefixes. `ERROR: upper` and `Error: mixed` also go through `Printf` and must count. `no prefix 2` goes through `PrintfError` and must count without any prefix. The expected total is therefore 3, and each of the three is also looked up by its text.

The same test then removes the hook and logs `late` with `PrintfError`. The recorder must not see it, while the log file must still contain `] late` followed by a newline. Both halves matter: the first shows that null really removes the hook, and the second shows that error lines do not depend on a hook being there.

For the log without a file, I add a check that `IsOpen()` is false and a `PrintfError("lost too")`. Under the present lines only the -1 of `Printf` is looked at. With the new ones the error call must also return -1, and the recorder must hold `lost too` exactly once. The recorder lives in an inner block there, so it is gone before the log is pointed away from the scratch directory.

The thread test starts 4 threads that log 50 lines each. Every line of the file must match the clock prefix and the full text up to a closing full stop, and there must be 200 of them. If two writes interleaved, at least one line would fail the match, and a dropped line would show in the count. The text begins with `Error:`, so the recorder must also hold 50 lines for each thread number. I read the file and the recorder only after joining the threads, so the result does not depend on scheduling.

Native error texts come next. `Python.h` says that `EngineError` writes to the engine log and also to the error file, with `Engine:` in front in the file only when its second argument is true. With an error file set, `first fault` with true must give `Engine:first fault` in the file, and `second fault` with false must appear there without that prefix. After the path is set to an empty string, `third fault` must stay out of the file. All three must be in the engine log and reach the hook once. In the log I look only for the bare text, because whether the prefix appears there too is not clear from the comment.

Script exceptions take another route, through `PythonError`. A function `fail` that raises `ValueError('boom')` on line 2 and is called on line 3 leaves a traceback with two entries. The documented format gives `line 3 ,in '<module>'` and `line 2 ,in 'fail'`, outermost first, so I check that each reaches the hook once, that the message line does too, and that the order in the log is right. The pending exception must be cleared afterwards. `LogTo` calls `ResetErrorReports`, so the folding of repeated errors cannot swallow this first report.

A script can also produce an error line by printing one. `EDebug.Print('ERROR: cut\0here')` must reach the hook with the zero byte written as `\x00` and with `here` still behind it. The log most likely receives the text already escaped, since the neighbouring test finds `e\x00f` in the file. If the text were cut at the zero byte on its way to the hook, this check would fail.

The existing error file test checks that `quiet` does not reach the file after `SetStdErr('')`, but in that place it does not ask where the text went instead. I add that both `bad` and `quiet` are in the engine log, and that `GetErrorFilePath()` is empty again. The last check also makes sure that no later test inherits an error file inside a deleted scratch directory. Beyond that, the only new needs are the standard headers for the mutex, the threads, the string stream and the vector. The existing checks stay as they are.

@@ -1,5 +1,9 @@
 // The engine log, side logs and module EDebug.
+#include <mutex>
 #include <regex>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "src/map/MapLog.h"
 #include "tests/unit/script/ScriptTestUtil.h"
@@ -9,6 +13,32 @@
 using Common::Detail::CLogFile;
 
 namespace {
+
+// Records the error lines that a host's hook sees, for the object's lifetime.
+class ErrorLines {
+ public:
+  ErrorLines() {
+    lines_.clear();
+    // The hook is a plain function pointer, hence the static storage.
+    Common::Detail::SetErrorLineHook([](const std::string& text) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(text);
+    });
+  }
+  ~ErrorLines() { Common::Detail::SetErrorLineHook(nullptr); }
+  // The number of recorded lines that contain `part`; all of them by default.
+  size_t Count(const std::string& part = "") const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t count = 0;
+    for (const std::string& line : lines_)
+      if (line.find(part) != std::string::npos) ++count;
+    return count;
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::vector<std::string> lines_;
+};
 
 TEST(EngineLog, LinesRenameAndSameName) {
   ScratchDir dir("enginelog");
@@ -25,6 +55,12 @@
   EXPECT_EQ(ReadText(first), "");
   CLog::Instance().SetStdOut("");  // no file: silent
   EXPECT_EQ(CLog::Instance().Printf("lost"), -1);
+  EXPECT_FALSE(CLog::Instance().IsOpen());
+  {
+    ErrorLines errors;  // the hook hears of an error even with no file
+    EXPECT_EQ(CLog::Instance().PrintfError("lost too"), -1);
+    EXPECT_EQ(errors.Count("lost too"), 1u);
+  }
   // The log is a singleton, so it is pointed away from the scratch directory before that goes.
   CLog::Instance().SetStdOut("/dev/null");
 }
@@ -43,6 +79,53 @@
   CLog::Instance().SetStdOut("/dev/null");
   CLogFile::Instance().CloseAll();
   Common::Detail::SetWorkPathProvider(nullptr);
+}
+
+TEST(EngineLog, ErrorLinesReachTheHook) {
+  ScratchDir dir("errorhook");
+  std::string path = dir / "Engine.log";
+  CLog::Instance().SetStdOut(path.c_str());
+  ErrorLines errors;
+  CLog::Instance().Printf("fine %d", 1);
+  CLog::Instance().Printf("an ERROR: inside");  // not at the start: no error line
+  CLog::Instance().Printf("ERROR: %s", "upper");
+  CLog::Instance().Printf("Error: %s", "mixed");
+  EXPECT_EQ(CLog::Instance().PrintfError("no prefix %d", 2), 0);
+  EXPECT_EQ(errors.Count(), 3u);
+  EXPECT_EQ(errors.Count("ERROR: upper"), 1u);
+  EXPECT_EQ(errors.Count("Error: mixed"), 1u);
+  EXPECT_EQ(errors.Count("no prefix 2"), 1u);
+  // Without the hook the line is still logged.
+  Common::Detail::SetErrorLineHook(nullptr);
+  CLog::Instance().PrintfError("late");
+  EXPECT_EQ(errors.Count("late"), 0u);
+  EXPECT_NE(ReadText(path).find("] late\n"), std::string::npos);
+  CLog::Instance().SetStdOut("/dev/null");
+}
+
+TEST(EngineLog, ThreadsWriteWholeLines) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  ScratchDir dir("threads");
+  std::string path = dir / "Engine.log";
+  CLog::Instance().SetStdOut(path.c_str());
+  ErrorLines errors;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i)
+        CLog::Instance().Printf("Error: thread %d line %d.", t, i);
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::regex whole(R"(\[\d\d:\d\d\.\d\d\] Error: thread \d line \d+\.)");
+  std::istringstream text(ReadText(path));
+  int count = 0;
+  for (std::string line; std::getline(text, line); ++count)
+    EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  EXPECT_EQ(count, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(errors.Count("thread " + std::to_string(t) + " "), static_cast<size_t>(kLines));
+  CLog::Instance().SetStdOut("/dev/null");
 }
 
 TEST(EDebug, Functions) {
@@ -91,6 +174,10 @@
   // on the same line.
   EXPECT_NE(written.find("]\nbad\n"), std::string::npos);
   EXPECT_EQ(written.find("quiet"), std::string::npos);
+  // The engine log has both, with or without an error file.
+  EXPECT_NE(log.text().find("] bad\n"), std::string::npos);
+  EXPECT_NE(log.text().find("] quiet\n"), std::string::npos);
+  EXPECT_STREQ(Python::GetErrorFilePath(), "");
 }
 
 TEST(EDebug, PrintWritesEveryTextWhole) {
@@ -118,6 +205,47 @@
   EXPECT_NE(logged.find("] a\\x00b\n"), std::string::npos) << logged;
   EXPECT_NE(logged.find("] c\\x00d\n"), std::string::npos) << logged;
   EXPECT_NE(logged.find("] e\\x00f\n"), std::string::npos) << logged;
+}
+
+TEST(EDebug, NativeErrorsReachLogHookAndErrorFile) {
+  EnsureInterpreter();
+  ScratchDir dir("edebug_native");
+  LogTo log(dir / "Engine.log");
+  ErrorLines errors;
+  std::string err = dir / "err.txt";
+  Python::SetErrorFilePath(err.c_str());
+  Python::EngineError("first fault", true);
+  Python::EngineError("second fault", false);
+  Python::SetErrorFilePath("");
+  Python::EngineError("third fault", true);
+  std::string written = ReadText(err);
+  EXPECT_NE(written.find("Engine:first fault\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("second fault\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Engine:second fault"), std::string::npos) << written;
+  EXPECT_EQ(written.find("third fault"), std::string::npos) << written;
+  for (const char* text : {"first fault", "second fault", "third fault"}) {
+    EXPECT_NE(log.text().find(text), std::string::npos) << text;
+    EXPECT_EQ(errors.Count(text), 1u) << text;
+  }
+}
+
+TEST(EDebug, ScriptErrorsReachTheHook) {
+  EnsureInterpreter();
+  ScratchDir dir("edebug_script");
+  LogTo log(dir / "Engine.log");
+  ErrorLines errors;
+  ASSERT_FALSE(Exec("def fail():\n  raise ValueError('boom')\nfail()\n"));
+  Python::PythonError();
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(errors.Count("line 3 ,in '<module>'"), 1u);
+  EXPECT_EQ(errors.Count("line 2 ,in 'fail'"), 1u);
+  EXPECT_EQ(errors.Count("boom"), 1u);
+  // Outermost frame first.
+  std::string logged = log.text();
+  EXPECT_LT(logged.find("in '<module>'"), logged.find("in 'fail'")) << logged;
+  // A printed line with the prefix counts too, and is not cut at a zero byte.
+  ASSERT_TRUE(Exec("import EDebug\nEDebug.Print('ERROR: cut\\0here')\n")) << (PyErr_Print(), "");
+  EXPECT_EQ(errors.Count("ERROR: cut\\x00here"), 1u);
 }
 
 TEST(EDebug, WrongArgumentsRaise) {
